An envelope made from a vertex gets its X, Y and Z but not its CS, whereas a clone gets all four values. Make the envelope carry the vertex's CS as well, so that code working from the envelope does not lose it. Clones must stay as they are.

TCoordinate has two ways to hand its values to another vertex, and they disagree. Clone sets X, Y and Z and then assigns CS. CreateEnvelope takes the element that TElement::CreateEnvelope returns and, if it is a TCoordinate, sets X, Y and Z and stops there. The envelope therefore keeps whatever CS it was created with, which is probably the initial 0, and nothing tells the caller that the value was dropped.

The smallest remedy is one more assignment in CreateEnvelope. That would still leave two separate lists of the same values, and two such lists are how this difference could arise. I prefer a file-local helper, CopyVertexValues, which copies the three coordinates and CS, and which both functions call. Calling Clone from CreateEnvelope is not a substitute, because Clone creates its object through ClassType().Create(), while the envelope has to come from TElement::CreateEnvelope. The helper needs only the public accessors and the public CS field, so the header stays as it is.

Take a T3DCoordinate at (1, 2, 3) with CS set to 5. At present its clone has 1, 2, 3 and CS 5, while its envelope has 1, 2, 3 and probably CS 0. With the shared helper both have 1, 2, 3 and CS 5. For a vertex whose CS is 0, the envelope most likely comes out the same as before.

The null checks stay where they are: Clone still returns nullptr when nothing could be created, and CreateEnvelope still copies only into a TCoordinate. A vertex without Z also behaves as before, since SetZ does nothing on it, and I keep that remark beside the copying. If an envelope is ever written to an object file, its CS probably goes along with it, so that use is worth checking. A test should set a nonzero CS on a 2D and a 3D vertex and compare CS and the coordinates on both the clone and the envelope.

@@ -45,14 +45,22 @@
   b.Float<&TCoordinate::GetZ, &TCoordinate::SetZ>("Z");
 }
 
+namespace {
+// Gives a vertex the coordinates and the CS of another. Clones and envelopes both go through here,
+// so they carry the same values. SetZ does nothing on a vertex without Z.
+void CopyVertexValues(const TCoordinate& from, TCoordinate& to) {
+  to.SetX(from.GetX());
+  to.SetY(from.GetY());
+  to.SetZ(from.GetZ());
+  to.CS = from.CS;
+}
+}  // namespace
+
 TCoordinate* TCoordinate::Clone() const {
-  // Creating through ClassType gives the runtime class; SetZ does nothing on a vertex without Z.
+  // Creating through ClassType gives the runtime class.
   auto* c = static_cast<TCoordinate*>(ClassType().Create());
   if (!c) return nullptr;
-  c->SetX(GetX());
-  c->SetY(GetY());
-  c->SetZ(GetZ());
-  c->CS = CS;
+  CopyVertexValues(*this, *c);
   return c;
 }
 
@@ -64,9 +72,7 @@
 TElement* TCoordinate::CreateEnvelope() {
   TElement* env = TElement::CreateEnvelope();
   if (auto* c = env ? env->As<TCoordinate>() : nullptr) {
-    c->SetX(GetX());
-    c->SetY(GetY());
-    c->SetZ(GetZ());
+    CopyVertexValues(*this, *c);
   }
   return env;
 }
